The pseudo-terminal tests for the terminal query repeat themselves. Two tests carry the same check that echo and line editing come back after the query, while the test of a terminal without sixel graphics has no such check. The bytes a terminal should have been sent are assembled separately in two tests, and the played terminal tracks its requests, its replies and what it has answered in parallel lists. Please state each of these once, so that the tests are easier to read and extend. Every existing expectation must stay, and the mode check should also cover the terminal without sixel graphics.

The tests on a played terminal each run the same small procedure: build a terminal with canned answers, call terminal_query on its descriptor, then look at the answers and at the state left behind. The procedure is sound, but parts of it are written out by hand wherever they are needed. Three pieces stand out: the mode check around the query, the expected request bytes, and the bookkeeping inside the player thread. All three can be simplified without touching what the tests demand.

The mode check is the clearest duplicate. ATerminalWithSixelGraphics and ATerminalThatNeverAnswers both fill a termios called before, query, fill a second one called after, and compare the two c_lflag values. These lines are identical in both tests, and they surround the part that differs. ATerminalWithoutSixelGraphics calls terminal_query in the same way but makes no such comparison, although the header promises that echo and line editing are put back after any query. The repetition has probably helped that gap to go unnoticed.

I want one function that performs the query and checks the modes around it, so that a test gets the check by asking its question. I call it query_checking_modes. It takes the PlayedTerminal, the wait in milliseconds and the sixel_wanted flag, which defaults to false as it does in terminal_query. It returns the TerminalAnswers, so the expectations on the answers stay in each test, where they differ and where a reader looks for them.

Returning a value has one consequence. The fatal ASSERT macros of GoogleTest can only be used in a function returning void, so the two tcgetattr calls move from ASSERT_EQ to EXPECT_EQ. A failing tcgetattr still fails the test; the test merely continues afterwards. Both structures are value-initialised, so continuing reads no indeterminate data. The alternative is a void function with an output parameter, but each test would then have to declare answers first and could no longer make it const. I prefer the returned value.

The order of two steps changes in the sixel test. At present the second tcgetattr comes after terminal.heard(), which stops the player; in the new function it comes directly after terminal_query returns, while the player may still be running. This is harmless, because the player loop only polls, reads and writes on master_ and never sets terminal modes. The new position is also closer to the promise being tested, which is about the state when the query returns.

The never-answering test measures time around its query. With the new function, the interval between start and the EXPECT_LT also includes two tcgetattr calls and a comparison. The query is given 300 milliseconds and the limit is 20 seconds, so the extra work cannot matter to that expectation. I therefore leave the clock in that test and do not move it into the shared function, since no other test here measures time.

The second duplicate is the expected text of what was sent. One test concatenates terminal_requests and terminal_sixel_requests directly, and the other does so through a conditional expression that needs an explicit empty std::string for its other branch. A function requests_sent with one bool covers both. With false it gives the bytes of terminal_requests, which are ESC [14t followed by ESC [c. With true it appends ESC [?2;1;0S and another ESC [c. These are the same strings that the two tests build today, so the comparison with terminal.heard() is as strict as before.

The third piece is the player. It holds three arrays of two elements, answered, requests and replies, and ties them together with the index k and a literal 2 that appears in all three declarations and in the loop bound. A reader has to match positions across the arrays to see which reply belongs to which request. A small local struct, Exchange, puts the request, its reply and the done flag side by side, and a range-based for loop removes both the index and the repeated count.

The two views in Exchange need their text to outlive the loop. The requests are constants from the header, and the replies refer to the strings answer and sixel_answer that the lambda captured by value, which live as long as the thread runs the lambda. No further copies are needed. The structured binding in the loop must be by reference, because done has to be set in the array itself; a copy would leave the flag false and make the player reply again on every pass.

Two inputs show that the player behaves the same. In the never-answering test the answer is the empty string. Today, once the first pair of requests is heard, answered[0] becomes true and the empty replies[0] is not written. In the new loop done becomes true for the first exchange, and the empty reply leads to continue. In the sixel test, hearing the first pair causes one write of the size and attributes answer, and hearing the second pair causes one write of the largest-image answer, under both versions.

For the terminal without sixel graphics, the loop runs with wanted false and then true. Today each pass checks the answers and the sent bytes, but would pass even if the query left echo off. With the shared function, each pass also compares c_lflag before and after. This should hold for the program as it stands, since the header gives the restoring promise without exceptions for the kind of terminal, and the sixel test already checks it after two pairs of requests.

I considered turning the played-terminal tests into one parameterised suite. They differ in their waits, in their expected sizes and in whether time is measured, so a table would need columns that only one row uses. Small functions keep each test readable from top to bottom. The new functions belong in the anonymous namespace directly after PlayedTerminal, since one of them takes that class. The existing checks are the right guard for this work: the answers, the bytes sent, the modes and the time limit must all still be compared.

@@ -70,9 +70,14 @@
         EXPECT_GE(slave_, 0);
         player_ = std::thread([this, answer, sixel_answer] {
             std::string heard;
-            bool answered[2] = {false, false};
-            const std::string_view requests[2] = {terminal_requests, terminal_sixel_requests};
-            const std::string replies[2] = {answer, sixel_answer};
+            // Each request is replied to once; an empty reply is not sent.
+            struct Exchange {
+                std::string_view request;
+                std::string_view reply;
+                bool done = false;
+            };
+            Exchange exchanges[] = {{terminal_requests, answer},
+                                    {terminal_sixel_requests, sixel_answer}};
             while (!stop_) {
                 pollfd p{master_, POLLIN, 0};
                 if (::poll(&p, 1, 10) > 0) {
@@ -80,13 +85,12 @@
                     const ssize_t n = ::read(master_, chunk, sizeof chunk);
                     if (n > 0) heard.append(chunk, static_cast<std::size_t>(n));
                 }
-                for (int k = 0; k < 2; ++k) {
-                    if (answered[k] || heard.find(requests[k]) == std::string::npos) continue;
-                    answered[k] = true;
-                    if (!replies[k].empty()) {
-                        EXPECT_EQ(::write(master_, replies[k].data(), replies[k].size()),
-                                  static_cast<ssize_t>(replies[k].size()));
-                    }
+                for (auto& [request, reply, done] : exchanges) {
+                    if (done || heard.find(request) == std::string::npos) continue;
+                    done = true;
+                    if (reply.empty()) continue;
+                    EXPECT_EQ(::write(master_, reply.data(), reply.size()),
+                              static_cast<ssize_t>(reply.size()));
                 }
             }
             heard_ = heard;
@@ -112,24 +116,36 @@
     std::string heard_;
 };
 
+// Queries the terminal, and checks that echo and line editing are back afterwards.
+TerminalAnswers query_checking_modes(const PlayedTerminal& terminal, int wait_ms,
+                                     bool sixel_wanted = false) {
+    termios before{};
+    EXPECT_EQ(tcgetattr(terminal.fd(), &before), 0);
+    const TerminalAnswers answers = terminal_query(terminal.fd(), wait_ms, sixel_wanted);
+    termios after{};
+    EXPECT_EQ(tcgetattr(terminal.fd(), &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    return answers;
+}
+
+// What a terminal should have been sent: the first requests, then the second ones if `sixel`.
+std::string requests_sent(bool sixel) {
+    std::string sent(terminal_requests);
+    if (sixel) sent += terminal_sixel_requests;
+    return sent;
+}
+
 TEST(TerminalQuery, ATerminalWithSixelGraphics) {
     PlayedTerminal terminal("\x1b[4;720;1000t\x1b[?63;1;2;4;6;9;15;22c",
                             "\x1b[?2;0;1000;1000S\x1b[?63;1;2;4;6;9;15;22c");
-    termios before{};
-    ASSERT_EQ(tcgetattr(terminal.fd(), &before), 0);
-    const TerminalAnswers answers = terminal_query(terminal.fd(), 2000);
+    const TerminalAnswers answers = query_checking_modes(terminal, 2000);
     EXPECT_TRUE(answers.answered);
     EXPECT_TRUE(answers.sixel);
     EXPECT_EQ(answers.area_width, 1000);
     EXPECT_EQ(answers.area_height, 720);
     EXPECT_EQ(answers.image_width_max, 1000);
     EXPECT_EQ(answers.image_height_max, 1000);
-    EXPECT_EQ(terminal.heard(),
-              std::string(terminal_requests) + std::string(terminal_sixel_requests));
-    // Echo and line editing are back.
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal.fd(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(terminal.heard(), requests_sent(true));
 }
 
 // Asked nothing more: a terminal without sixel graphics might take the graphics request for a
@@ -137,29 +153,22 @@
 TEST(TerminalQuery, ATerminalWithoutSixelGraphics) {
     for (const bool wanted : {false, true}) {
         PlayedTerminal terminal("\x1b[?62;1;2;6;9;15;22c", "\x1b[?62;1;2;6;9;15;22c");
-        const TerminalAnswers answers = terminal_query(terminal.fd(), 2000, wanted);
+        const TerminalAnswers answers = query_checking_modes(terminal, 2000, wanted);
         EXPECT_TRUE(answers.answered);
         EXPECT_FALSE(answers.sixel);
         EXPECT_EQ(answers.area_width, 0);
-        const std::string sent = std::string(terminal_requests) +
-                                 (wanted ? std::string(terminal_sixel_requests) : std::string());
-        EXPECT_EQ(terminal.heard(), sent);
+        EXPECT_EQ(terminal.heard(), requests_sent(wanted));
     }
 }
 
 // The wait ends with the time given (well before the test's own limit), the answers unknown.
 TEST(TerminalQuery, ATerminalThatNeverAnswers) {
     PlayedTerminal terminal("");
-    termios before{};
-    ASSERT_EQ(tcgetattr(terminal.fd(), &before), 0);
     const auto start = std::chrono::steady_clock::now();
-    const TerminalAnswers answers = terminal_query(terminal.fd(), 300);
+    const TerminalAnswers answers = query_checking_modes(terminal, 300);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(answers.answered);
     EXPECT_FALSE(answers.sixel);
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal.fd(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST(TerminalQuery, NoTerminalIsNotAsked) {
